Some accessible tree tests cover less than they claim. The account dialog test promises each form, yet it checks only sign-in and registration, and only in English. The password reset form, and the return from it to sign-in, go unchecked. The Style Studio test says Undo and Redo follow the draft's history, but it never sees Redo come into use, and it also runs only in English. Please cover these cases in both languages, keeping today's English wording checks. A screen reader user meets all these states, so a regression in any of them should fail a test. The repeated English and Chinese rows should be kept in one place.

I start from what the two tests promise. The comment above aDialogsHiddenFieldsAreNotExposed says that each form of the account dialog is read out as it shows. Its data has two rows, "sign in" and "register", and the body passes the row's mode to chooseMode. The sheet has a third form, the password reset, which is reached through showForgotPassword and left through backToSignIn. No row goes there, although "Back to Sign In" appears in both absent lists. The suite therefore checks that the back button is missing from two forms, but it never checks that the button is exposed where it belongs.

The second gap is in controlsOutOfUseAreReportedDisabled. Its comment says that Undo and Redo follow the draft's history. The body checks that both start disabled, adds a text label, sees Undo enabled, presses it through the accessible action interface and confirms that the label is gone. It stops there. Redo is only ever seen disabled, so a Redo button that stayed disabled for good would pass.

Both tests also run in an English window only. The fixture for the Studio test is built with default options, and the one for the dialog sets only the account server address. Accessible names and the dialog's texts depend on the language, so a Chinese window is a separate case and not a repetition. Several other tests here already take a chinese column with an en row and a zh row, and that is the convention I want to follow.

Following it by copying would give the Studio test a seventh copy of the same three lines that declare the column and add the two rows. I put them in a small helper, addLanguageRows, and let the six existing copies call it. The column name, the row names and the values stay the same, so those six tests run the same cases as now. The dialog test needs more columns, so it loops over the two languages itself.

For the dialog rows the main question is how to state the expected names. The present lists hold English literals such as "Email address" and "Send Code". For Chinese I could write a second set of literals, but I would be guessing at wording that belongs to UserAccountSheetState. The sheet publishes a text property for each of these parts, such as emailPlaceholder and sendCodeButtonTitle. Each row therefore lists property names, and the body turns a property name into the name expected in the tree.

I do not want to read the English expectation from the sheet as well. That would weaken the present check, because a changed English text would then agree with itself. A table in the test maps each property to the literal used today, and the English rows look names up there. Only the Chinese rows ask the sheet. This relies on the controls taking their accessible names from those properties. That is probably so, since they are the texts the sheet offers for these parts, but it still has to be confirmed when the Chinese rows first run.

Reading from the sheet brings two edge cases. An empty text would make the membership test meaningless, so every expected name must be non-empty before it is compared. A text left untranslated would also slip through, because the tree and the sheet would agree on the English words. For the parts that are shown, a Chinese row therefore also requires the name to differ from the English literal.

The reset form gets its own row. Shown there are the e-mail field, the code field, the button that sends the code, and the back button. Absent is the "Forgot password?" link. The sheet's interface speaks of a new password typed in the reset form, but I do not list a password field for that row. Its wording may differ from the sign-in one, and I would rather not assert a text I am unsure of. The comparison of hidden names with an empty list still applies to the whole tree in every row.

Returning from the reset form deserves a row too, because parts that have been shown once must disappear from the tree again. The signInAfterReset row calls showForgotPassword and then backToSignIn, and it expects exactly what the plain signIn row expects. I drive the reset form through these two methods and not through chooseMode with a raw text. They are the actions the link and the back button stand for, and the test then needs no raw name for the reset mode.

Take the English reset row as an example. Today no row produces it, so a back button missing from the tree goes unnoticed. With the new row, backToSignInTitle resolves to "Back to Sign In", and the test fails with that text if no reachable node carries it. In a Chinese window the same entry resolves to whatever backToSignInTitle returns, and the test fails if that value is empty, equals "Back to Sign In" or is missing from the tree.

For the Studio I extend the existing sequence instead of writing another test, because each step depends on the history left by the previous one. Once the label is added, Undo is enabled and Redo is still disabled with no actions. Pressing Undo empties the labels, disables Undo again and brings Redo into use with a press action. Pressing Redo restores the labels, enables Undo and disables Redo. With a single added label, the number of labels goes from 1 to 0 and back to 1, whereas the present lines stop at 0.

I compare the number of labels after Redo with the number taken right after the label was added, and I require that number to be above zero. This avoids fixing how many labels one call creates, and it still proves that Redo did its work. The presses go through the accessible action interface, as the present Undo press does, because calling redoStyleStep directly would only test the model. The lookup of that interface is now needed for two buttons, so it becomes a local lambda that returns null when a step fails, and the test verifies both results before using them.

One visible effect is that the dialog test's row names change. "sign in" and "register" become "signIn, en" and "register, en", next to their zh counterparts and the new rows. Anyone who runs a single row by name has to use the new one. The Studio test gains rows en and zh where it had none. The test functions themselves keep their names.

What these tests should pin down is that the tree matches what is on screen after every change of form and after every step in the history, in both languages. All the English literals checked today remain, and so do the present checks on Undo. Only this test class changes. Everything it newly calls is already public on the sheet, so the application needs no change for it.

@@ -63,6 +63,13 @@
     return names;
 }
 
+// For the _data of a test that varies nothing else: the column "chinese" and a row for each language.
+void addLanguageRows() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("en") << false;
+    QTest::newRow("zh") << true;
+}
+
 } // namespace
 
 class AccessibleTreeTest : public QObject {
@@ -71,33 +78,70 @@
 private Q_SLOTS:
     void initTestCase() { QAccessible::setActive(true); }
 
-    // Each form of the account dialog is read out as it shows: the fields another form uses, hidden
-    // here, are not exposed.
+    // Each form of the account dialog is read out as it shows, in both languages: the fields another
+    // form uses, hidden here, are not exposed, nor are the reset form's once the person goes back.
     void aDialogsHiddenFieldsAreNotExposed_data() {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("chinese");
+        // The form's parts, each by the sheet's property that holds its text.
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("sign in") << "signIn" << QStringList{"Email address", "Password", "Forgot password?"}
-                                 << QStringList{"Confirm password", "Email code", "Send Code",
-                                                "Back to Sign In"};
-        QTest::newRow("register") << "register"
-                                  << QStringList{"Email address", "Confirm password", "Email code",
-                                                 "Send Code"}
-                                  << QStringList{"Forgot password?", "Back to Sign In"};
+        const QStringList inSignIn{"emailPlaceholder", "passwordPlaceholder", "forgotPasswordTitle"};
+        const QStringList notInSignIn{"confirmPasswordPlaceholder", "verificationCodePlaceholder",
+                                      "sendCodeButtonTitle", "backToSignInTitle"};
+        for (const bool chinese : {false, true}) {
+            const auto addForm = [&](const char* form, const QStringList& shown, const QStringList& absent) {
+                QTest::addRow("%s, %s", form, chinese ? "zh" : "en")
+                    << QString::fromLatin1(form) << chinese << shown << absent;
+            };
+            addForm("signIn", inSignIn, notInSignIn);
+            addForm("register",
+                    QStringList{"emailPlaceholder", "confirmPasswordPlaceholder",
+                                "verificationCodePlaceholder", "sendCodeButtonTitle"},
+                    QStringList{"forgotPasswordTitle", "backToSignInTitle"});
+            addForm("reset",
+                    QStringList{"emailPlaceholder", "verificationCodePlaceholder", "sendCodeButtonTitle",
+                                "backToSignInTitle"},
+                    QStringList{"forgotPasswordTitle"});
+            addForm("signInAfterReset", inSignIn, notInSignIn);
+        }
     }
     void aDialogsHiddenFieldsAreNotExposed() {
-        QFETCH(QString, mode);
+        QFETCH(QString, form);
+        QFETCH(bool, chinese);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         // A server is set up, so each form can be chosen; nothing listens there.
         InterfaceFixture::Options options;
+        options.chinese = chinese;
         options.accountServiceURL = QUrl(QStringLiteral("http://127.0.0.1:9"));
         InterfaceFixture ui(options);
         QVERIFY(ui.show());
         ui.shell().openAccount();
         QTRY_VERIFY(ui.isShown(QStringLiteral("userAccountSheet")));
-        ui.shell().accountLayer()->signInSheet()->chooseMode(mode);
+        qb::UserAccountSheetState& sheet = *ui.shell().accountLayer()->signInSheet();
+        if (form == u"reset" || form == u"signInAfterReset") {
+            sheet.showForgotPassword();
+        } else {
+            sheet.chooseMode(form);
+        }
+        if (form == u"signInAfterReset") {
+            sheet.backToSignIn();
+        }
         QCoreApplication::processEvents();
+        // English names are held to their wording here, Chinese ones to the sheet's own text.
+        const QHash<QString, QString> english{
+            {"emailPlaceholder", "Email address"},
+            {"passwordPlaceholder", "Password"},
+            {"confirmPasswordPlaceholder", "Confirm password"},
+            {"verificationCodePlaceholder", "Email code"},
+            {"sendCodeButtonTitle", "Send Code"},
+            {"forgotPasswordTitle", "Forgot password?"},
+            {"backToSignInTitle", "Back to Sign In"},
+        };
+        const auto nameOf = [&](const QString& part) {
+            return chinese ? sheet.property(part.toLatin1().constData()).toString() : english.value(part);
+        };
 
         const QList<Node> nodes = reachable(ui.window());
         QCOMPARE(hiddenNames(nodes), QStringList());
@@ -105,10 +149,14 @@
         for (const Node& node : nodes) {
             names << node.name;
         }
-        for (const QString& name : shown) {
+        for (const QString& part : shown) {
+            const QString name = nameOf(part);
+            QVERIFY2(!name.isEmpty() && (!chinese || name != english.value(part)), qPrintable(part));
             QVERIFY2(names.contains(name), qPrintable(name));
         }
-        for (const QString& name : absent) {
+        for (const QString& part : absent) {
+            const QString name = nameOf(part);
+            QVERIFY2(!name.isEmpty(), qPrintable(part));
             QVERIFY2(!names.contains(name), qPrintable(name));
         }
     }
@@ -184,9 +232,11 @@
     }
 
     // A control out of use is reported disabled and offers nothing to do, and in use again it is
-    // reported enabled: the Style Studio's Undo and Redo follow the draft's history.
+    // reported enabled: the Style Studio's Undo and Redo follow the draft's history, in both languages.
+    void controlsOutOfUseAreReportedDisabled_data() { addLanguageRows(); }
     void controlsOutOfUseAreReportedDisabled() {
-        InterfaceFixture ui;
+        QFETCH(bool, chinese);
+        InterfaceFixture ui({.chinese = chinese});
         ui.model().navigate(qb::WorkspacePage::styleStudio);
         QVERIFY(ui.show());
         QTRY_VERIFY(ui.isShown(QStringLiteral("studio.undo")));
@@ -199,26 +249,48 @@
         QVERIFY(stateOf(QStringLiteral("studio.undo"))->disabled);
         QVERIFY(stateOf(QStringLiteral("studio.redo"))->disabled);
         QVERIFY(!stateOf(QStringLiteral("studio.reset"))->disabled);
-        QAccessibleInterface* undo = QAccessible::queryAccessibleInterface(
-            nodeOf(reachable(ui.window()), ui.item(QStringLiteral("studio.undo")))->item);
-        QVERIFY(undo && undo->actionInterface());
-        QCOMPARE(undo->actionInterface()->actionNames(), QStringList());
-
+        const auto actionsOf = [&](const QString& name) {
+            const QList<Node> nodes = reachable(ui.window());
+            const Node* node = nodeOf(nodes, ui.item(name));
+            QAccessibleInterface* control =
+                node ? QAccessible::queryAccessibleInterface(node->item) : nullptr;
+            return control ? control->actionInterface() : nullptr;
+        };
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface* undo = actionsOf(QStringLiteral("studio.undo"));
+        QAccessibleActionInterface* redo = actionsOf(QStringLiteral("studio.redo"));
+        QVERIFY(undo && redo);
+        QCOMPARE(undo->actionNames(), QStringList());
+        QCOMPARE(redo->actionNames(), QStringList());
+
+        // A step to undo, and none to redo yet.
         ui.model().addStyleTextOverlay();
+        const qsizetype added = ui.model().styleDraft().textOverlays().size();
+        QVERIFY(added > 0);
         QVERIFY(!stateOf(QStringLiteral("studio.undo"))->disabled);
-        QVERIFY(undo->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        undo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(undo->actionNames().contains(press));
+        QVERIFY(stateOf(QStringLiteral("studio.redo"))->disabled);
+
+        // Undone: the two change places.
+        undo->doAction(press);
         QVERIFY(ui.model().styleDraft().textOverlays().isEmpty());
+        QVERIFY(stateOf(QStringLiteral("studio.undo"))->disabled);
+        QCOMPARE(undo->actionNames(), QStringList());
+        QVERIFY(!stateOf(QStringLiteral("studio.redo"))->disabled);
+        QVERIFY(redo->actionNames().contains(press));
+
+        // Done again: and back.
+        redo->doAction(press);
+        QCOMPARE(ui.model().styleDraft().textOverlays().size(), added);
+        QVERIFY(!stateOf(QStringLiteral("studio.undo"))->disabled);
+        QVERIFY(stateOf(QStringLiteral("studio.redo"))->disabled);
+        QCOMPARE(redo->actionNames(), QStringList());
     }
 
     // The account dialog without an account server: its notice is read out, its fields, tabs and
     // Sign In are reported disabled, and while it is open the page behind it is not in the tree; it
     // comes back when the dialog closes.
-    void theAccountDialogWithoutAServer_data() {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("en") << false;
-        QTest::newRow("zh") << true;
-    }
+    void theAccountDialogWithoutAServer_data() { addLanguageRows(); }
     void theAccountDialogWithoutAServer() {
         QFETCH(bool, chinese);
         InterfaceFixture ui({.chinese = chinese});
@@ -267,11 +339,7 @@
 
     // Templates: the grid's scroll bar is named for what it scrolls, not after the theme shown; the
     // featured icons wholly past the strip's edge are not said to show, those in it are.
-    void templatesSaysWhatShows_data() {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("en") << false;
-        QTest::newRow("zh") << true;
-    }
+    void templatesSaysWhatShows_data() { addLanguageRows(); }
     void templatesSaysWhatShows() {
         QFETCH(bool, chinese);
         FilledWindow filled(chinese);
@@ -302,11 +370,7 @@
 
     // The account dialog's yellow and green lights, which Tab never reaches, are not said to take the
     // focus; the red one is where it is the dialog's only stop (without a server), in both languages.
-    void windowLightsTabPassesByAreNotFocusable_data() {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("en") << false;
-        QTest::newRow("zh") << true;
-    }
+    void windowLightsTabPassesByAreNotFocusable_data() { addLanguageRows(); }
     void windowLightsTabPassesByAreNotFocusable() {
         QFETCH(bool, chinese);
         InterfaceFixture ui({.chinese = chinese});
@@ -324,11 +388,7 @@
     }
 
     // The application menu's entries stand in a menu named in the window's language.
-    void menuEntriesStandInAMenu_data() {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("en") << false;
-        QTest::newRow("zh") << true;
-    }
+    void menuEntriesStandInAMenu_data() { addLanguageRows(); }
     void menuEntriesStandInAMenu() {
         QFETCH(bool, chinese);
         InterfaceFixture ui({.chinese = chinese});
@@ -376,11 +436,7 @@
 
     // A quick colour and the same colour in a palette card below do different things: whichever
     // category the cards show, no quick colour shares its name with another control, in both languages.
-    void quickColorsAreToldFromPaletteCards_data() {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("en") << false;
-        QTest::newRow("zh") << true;
-    }
+    void quickColorsAreToldFromPaletteCards_data() { addLanguageRows(); }
     void quickColorsAreToldFromPaletteCards() {
         QFETCH(bool, chinese);
         InterfaceFixture ui({.chinese = chinese});
@@ -416,11 +472,7 @@
 
     // The gradient toolbar's choices, the direction and linear or diffuse, are heard as choices and
     // say which one is in force, before and after the style changes, in both languages.
-    void gradientToolbarChoicesSayWhichIsChosen_data() {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("en") << false;
-        QTest::newRow("zh") << true;
-    }
+    void gradientToolbarChoicesSayWhichIsChosen_data() { addLanguageRows(); }
     void gradientToolbarChoicesSayWhichIsChosen() {
         QFETCH(bool, chinese);
         InterfaceFixture ui({.chinese = chinese});
